The PCM stream tests play the test file through stream 0 only once, so nothing shows that a stream which has ended can be started again and plays from its first sample. The check past the end of the file listens to the left channel only, and the last, incomplete block is not looked at, so stale ring data there would pass. The stop-before-play case does not confirm that a refused start leaves the stream held, or that the stop frees the transfer channel. Please cover these points without weakening the existing checks.

The case named PlaysTheWholeFileWithItsOddSizeAndEnds starts stream 0, waits for the reader, compares what it hears with the file, and ends by checking that the state word is 0 and that the transfer channel came back. Everything it verifies belongs to a first play. A restart is where leftovers would show: a stale state word, an unreset ring position, or a transfer channel that was not really returned. I want the same strict comparison to run on a second play.

The current body cannot simply be repeated, because it waits for HalfWaits(0) to be at least 1. HalfWaits is documented as how often the reader has begun to wait, so it probably keeps counting across plays. If the first play leaves it at 6, the present condition is already true when the second play begins, and the test could render before the reader is ready. With the count taken before the start, a value of 6 no longer satisfies the wait, while 7 does. For a first play the earlier count is 0, so 1 satisfies it exactly as it does today.

I keep the lower bound of 1 next to the comparison with the earlier count. A plain greater-than would rest on the counter never being reset at a start, which I only infer from its description. The combined condition also holds if a start sets the counter back and the reader then waits once, provided that the earlier count was not itself 1. After a whole file has been played in halves, it should be well above that.

The second assumption of a first play is alignment. The comparison expects out[0] to be frame 0 of the file, which holds when rendering begins on a mixer block. FinishBlock exists to bring the mixer to that point after a partial block, so I call it before each play. At frame 1 the left sample is 116, which Heard turns into 56. If a replay began even one frame late, the exact comparison would find 0 there and fail, so a second play from the wrong position cannot slip through.

There is also the delay of the reply. The game works on a copy of the sound side's reply that is one frame old, so the stream can be idle on the sound side while that copy still holds the ended state. I send frames until GetPCMStreamWrkRet(0) reads 0 before the shared routine returns. This keeps the new case about replaying the file, and not about how the game side treats a start issued within that single frame.

I move the body into a routine that both cases call, instead of copying the render loop into a second test. It has to return void because the ASSERT macros return from the enclosing function on failure. The replay case wraps its first call in ASSERT_NO_FATAL_FAILURE, so a broken first play does not go on into a confusing second one. The existing case keeps its name and all of its checks.

The end of the file needs sharper checks as well. The file has 300000 bytes, which is 292 whole blocks and 992 bytes more. The present comparison covers frames 0 to 74751, and the silence check begins at frame 75008, so the 256 frames between them are never examined. Those 992 bytes hold 256 left samples and only 240 right samples, which makes this the most likely place for remains of an earlier half to leak through.

For that cut block I accept, per channel, either the file's own sample as Heard gives it or silence. I do not demand that the partial block is played, because the log message about an illegal size leaves open whether the reader rounds the size up or down, and that still has to be checked in the reader. What must hold either way is that nothing foreign is heard. For the last 16 right frames the file has no data, and the bytes that follow should be zero, so silence is what I expect there.

From frame 75008 on, the present loop looks at out[2 * f] only. A left value of 0 with a right value of 5 passes today, although the comment speaks of silence in the ring as a whole. With both channels compared to 0, the same pair fails on the right one. Since the block and frame arithmetic is now needed in several loops, I name the number of frames in whole blocks once, as kWholeFrames.

In the case for stream 1, the refused start is recognised only by its log text. I add that the state word is still not 0 afterwards, because a refusal that dropped the preloaded stream would otherwise go unnoticed. I deliberately do not pin the exact state value, since the test only needs to know that the stream is still held.

After the stop, the case currently ends as soon as SndPCMStreamIsUse(1) returns 0. I also wait for the sound side's own state word to reach 0 and for a channel query to give 0, as it does after a normal end. Both are waits with frames in between, because the order in which the reader reports idle and gives up its channel is not something this test should fix. The query takes a channel and releases it at once, so asking repeatedly holds nothing back. If the stopped stream kept channel 0, the query would never give 0 and the case would fail.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kPcmFile = 30;
 constexpr uint32_t kPcmBytes = 300000;  // not a multiple of 1024
+constexpr int kWholeFrames = int(kPcmBytes / 1024) * 256;  // in whole blocks
 constexpr int kHalfFrames = 64 * 256;
 
 int16_t Sample(int channel, int frame) { return int16_t(9000 * std::sin(frame * (channel ? 0.021 : 0.013))); }
@@ -43,17 +44,32 @@
     return int16_t((in * 0x7FFE) >> 15);
 }
 
-TEST(PcmStream, PlaysTheWholeFileWithItsOddSizeAndEnds) {
-    ASSERT_TRUE(Started());
+// The transfer channel that a query gets now; it goes straight back.
+int NextTransferChannel() {
+    int channel = -1;
+    ReqQuerySPUTransCoreGet(&channel);
+    ReqQuerySPUTransCoreRelease(channel);
+    return channel;
+}
+
+// Plays the whole file on stream 0 from a fresh mixer block, checks what is
+// heard and returns once the stream is idle again.
+void PlayWholeFile() {
+    TestSound::FinishBlock();
+    const int waits_before = VantorIopPcmTest::HalfWaits(0);
     // Start and play in one frame: the play arrives before the reader is ready.
     ASSERT_EQ(SndPCMStreamStart(0, int(kPcmFile), 0), 0);
     ASSERT_EQ(SndPCMStreamPlay(0, 0, 0x3FFF, 0), 0);
     TestSound::Frame();
     ASSERT_TRUE(TestSound::FramesUntil([] { return SndPCMStreamIsPreload(0) == 1; }));
-    ASSERT_TRUE(TestSound::WaitUntil([] { return VantorIopPcmTest::HalfWaits(0) >= 1; }));
+    // A wait of this play, not one that an earlier play left counted.
+    ASSERT_TRUE(TestSound::WaitUntil([&] {
+        const int waits = VantorIopPcmTest::HalfWaits(0);
+        return waits >= 1 && waits != waits_before;
+    }));
     EXPECT_NE(TestSound::LogText().find("File[] Size Is Illegal"), std::string::npos);
 
-    const int data_frames = int(kPcmBytes / 1024) * 256 + int(kPcmBytes % 1024) / 4;
+    const int data_frames = kWholeFrames + int(kPcmBytes % 1024) / 4;
     std::vector<int16_t> out;
     int half = 0;
     while (int(out.size()) < 2 * (data_frames + kHalfFrames)) {
@@ -67,20 +83,41 @@
         ASSERT_TRUE(TestSound::WaitUntil(
             [&] { return VantorIopPcmTest::HalfWaits(0) > waits || TestSound::PcmState(0) == 5; }));
     }
-    for (int f = 0; f < int(kPcmBytes / 1024) * 256; ++f) {
+    for (int f = 0; f < kWholeFrames; ++f) {
         ASSERT_EQ(out[2 * f], Heard(Sample(0, f))) << f;
         ASSERT_EQ(out[2 * f + 1], Heard(Sample(1, f))) << f;
     }
-    // Past the file's end the ring plays silence.
-    for (int f = int(kPcmBytes / 1024 + 1) * 256; f < data_frames + kHalfFrames; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+    // The cut last block gives the file's own samples or silence, not what an
+    // earlier half left in the ring.
+    for (int f = kWholeFrames; f < kWholeFrames + 256; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int16_t x = out[2 * f + channel];
+            ASSERT_TRUE(x == 0 || x == Heard(Sample(channel, f))) << f << " channel " << channel << ": " << x;
+        }
+    }
+    // Past the file's end the ring plays silence on both channels.
+    for (int f = kWholeFrames + 256; f < data_frames + kHalfFrames; ++f) {
+        ASSERT_EQ(out[2 * f], 0) << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << f;
+    }
 
     ASSERT_TRUE(TestSound::FramesUntil([] { return SndPCMStreamIsUse(0) == 0; }));
     EXPECT_EQ(TestSound::PcmState(0), 0u);
     // The transfer channel came back.
-    int channel = -1;
-    ReqQuerySPUTransCoreGet(&channel);
-    EXPECT_EQ(channel, 0);
-    ReqQuerySPUTransCoreRelease(channel);
+    EXPECT_EQ(NextTransferChannel(), 0);
+    // The game's copy of the reply is a frame behind: let it see the idle state.
+    ASSERT_TRUE(TestSound::FramesUntil([] { return GetPCMStreamWrkRet(0)[0] == 0; }));
+}
+
+TEST(PcmStream, PlaysTheWholeFileWithItsOddSizeAndEnds) {
+    ASSERT_TRUE(Started());
+    PlayWholeFile();
+}
+
+TEST(PcmStream, AnEndedStreamPlaysTheFileAgainFromItsStart) {
+    ASSERT_TRUE(Started());
+    ASSERT_NO_FATAL_FAILURE(PlayWholeFile());
+    PlayWholeFile();
 }
 
 TEST(PcmStream, AStartOfAStreamInUseIsRefusedAndAStopBeforePlayEndsIt) {
@@ -91,8 +128,13 @@
     ASSERT_EQ(SndPCMStreamStart(1, int(kPcmFile), 0), 0);
     TestSound::Frame();
     EXPECT_NE(TestSound::LogText().find("Illegal!! PCMStreamWrk Is Used"), std::string::npos);
+    // The refused start leaves the stream held by the first one.
+    EXPECT_NE(TestSound::PcmState(1), 0u);
     SndPCMStreamStop(1);
     ASSERT_TRUE(TestSound::FramesUntil([] { return SndPCMStreamIsUse(1) == 0; }));
+    // The sound side is idle too, and the transfer channel is free again.
+    ASSERT_TRUE(TestSound::FramesUntil([] { return TestSound::PcmState(1) == 0; }));
+    EXPECT_TRUE(TestSound::FramesUntil([] { return NextTransferChannel() == 0; }));
 }
 
 }  // namespace
